The scenes built for the motion tests can give a clock to at most one station, yet the map draws several runs at once. A mix-up between the clocks of two live stations would go unnoticed. Please let a test scene hold several live stations, each at its own point of its run, and check their trip ages and resting markers together. Also sharpen the cases for stations with a stagger: a second trip, the marker fading and returning, and a run that ended early but moved one file. Check the stagger and the arrows and files trip durations directly too.

The helper `sceneWith` builds a number of stations, but it takes one `index` and one optional clock. It inserts at most one entry into `scene.live`. Any scene it returns therefore has either one live station or none, however many stations it holds.

The application does not work under that limit. `FlowScene::live` is a hash from station id to `LiveClock`, so a frame can carry a clock for every station on the map. Two sources that are collected at the same time are an ordinary situation, and their runs usually start at different moments.

A single clock hides one kind of mistake. If `tripAges` took whichever clock it found in `live` instead of the one under the station's own id, the loop in `TripAges` would still pass, because it passes `c.index` both as the owner of the clock and as the station it asks about. A scene with several different clocks separates the two lookups.

I want the helper to accept a set of clocks keyed by station index. The keys stay plain indices, because the tests think in indices and the helper already turns them into ids such as `s3`. A local alias, `Clocks`, for a `QHash` from `int` to `LiveClock` is enough, and `QHash` already arrives through the scene's header.

The alternative is to let the new test build a scene with the existing helper and insert further entries into `live` by hand. That would repeat the `s%1` pattern in the test body, and the comment in the helper warns that the key must match the id. With a wrong key the station would simply look idle, so I prefer to keep the id format inside one function.

The present call form should stay, since both case tables pass an index and an optional clock. I keep it as an overload that fills a `Clocks` value with one entry or none and delegates to the general version. The second parameter is an `int` in one overload and a `Clocks` in the other, so the calls cannot be ambiguous. The default style remains arrows in both.

For the combined scene I choose clocks that give clearly different answers. Station 0 is at 4.0 s of a run that ended at 2.0 s. Its second trip left at 1.9 s, so it is 2.1 s old. The marker is fully back 1.6 s after the last departure, which is at 3.5 s, so its strength is 1. Station 4 has no stagger and is 0.15 s into its run, which gives one trip aged 0.15 and a marker at 0.25.

The other stations fill in the remaining situations. Station 2 is live but still waits for its departure at 0.4 s, so at 0.3 s it has no trip and a full marker. Station 3 left at 0.6 s, so at 1.0 s its trip is 0.4 s old and its marker is gone. Stations 1 and 5 have no clock and must look idle, although neighbours on both sides of station 1 are live.

The trip table also deserves more rows for stations that do not leave at once. The comment above it works through index 3 at 1.0 s, where a single trip is 0.4 s old. At 2.6 s the same station has departures at 0.6 s and 2.5 s, so the ages must be 2.0 and 0.1. If the run ended at 1.0 s, the departure at 2.5 s does not happen and only the age 2.0 remains.

The flag for at least one moved file needs its limits pinned. The present row for index 1 with an end at 0.1 s expects an age of 0.8 at 1.0 s, which shows that the forced trip leaves at 0.2 s. It follows that at 0.15 s there is no trip yet, and that at 2.2 s there is only the forced one, aged 2.0. The slot at 2.1 s lies after the end. A station whose first trip left normally must not gain another trip from the flag either.

The resting marker follows the same departures. With arrows the marker of index 0 is halfway back at 1.325 s, so index 2, which leaves at 0.4 s, must be halfway back at 1.725 s. With files the corresponding times are 1.605 s and 2.005 s. A forced trip of index 1 leaves at 0.2 s, so its marker should reach half strength at 1.525 s. I also want a run without an end at 1.325 s, where the marker has to stay at 0, because more trips will follow.

I stay away from departures that coincide exactly with the end of a run. Whether such a trip counts is a question of one comparison and of floating-point rounding, and nothing in these cases settles it. For the same reason the marker rows use the known quarter and half points, and I do not assume a particular curve between them. The tolerance of 1e-9 absorbs the subtraction of the stagger.

The stagger and the trip duration are the quantities that all these numbers rest on, so a short test of their own is worthwhile. `stagger` is documented as the index modulo 4 times 0.2 s, and eight indices cover two full rounds, which is also the largest number of stations the map draws. For `tripDuration` I check arrows at 1.2 s and files at 1.48 s. The marker times above already depend on that difference of 0.28 s. I leave the other styles out, because the number of glyphs each of them uses still has to be checked.

When one of these checks fails, it should be obvious where to look. A wrong stagger shows up in the small test first, a wrong rule for departures shows up in the tables, and a wrong clock lookup shows up only in the combined scene. Each row therefore carries a text that names its situation, and the combined test reports that text for the ages and for the marker strength.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A scene of `count` stations where station `index` has the clock.
-FlowScene sceneWith(int count, int index, std::optional<FlowScene::LiveClock> clock,
+// The clocks of the live stations, by station index.
+using Clocks = QHash<int, FlowScene::LiveClock>;
+
+// A scene of `count` stations where every station in `clocks` has its own clock.
+FlowScene sceneWith(int count, const Clocks &clocks,
                     TransferFlowMap::Style style = TransferFlowMap::Style::arrows) {
     FlowScene scene;
     scene.style = style;
@@ -16,9 +19,18 @@
         scene.stations << station(QStringLiteral("s%1").arg(i));
     // The key must match the id built above. Without a clock the live map stays empty, which
     // stands for a scene at rest.
+    for (auto it = clocks.cbegin(); it != clocks.cend(); ++it)
+        scene.live.insert(QStringLiteral("s%1").arg(it.key()), it.value());
+    return scene;
+}
+
+// The same with station `index` as the only one that can have a clock.
+FlowScene sceneWith(int count, int index, std::optional<FlowScene::LiveClock> clock,
+                    TransferFlowMap::Style style = TransferFlowMap::Style::arrows) {
+    Clocks clocks;
     if (clock)
-        scene.live.insert(QStringLiteral("s%1").arg(index), *clock);
-    return scene;
+        clocks.insert(index, *clock);
+    return sceneWith(count, clocks, style);
 }
 
 // The size check must be fatal, or the loop could index past the shorter list. It returns from
@@ -31,9 +43,19 @@
 
 } // namespace
 
+// The two quantities the times in the cases below are built from. Eight stations, the most a map
+// draws, go through the stagger twice.
+TEST(FlowMotion, StaggerAndTripDuration) {
+    const QList<double> staggers{0.0, 0.2, 0.4, 0.6, 0.0, 0.2, 0.4, 0.6};
+    for (int i = 0; i < staggers.size(); ++i)
+        EXPECT_NEAR(FlowMotion::stagger(i), staggers[i], 1e-9) << "index " << i;
+    EXPECT_NEAR(FlowMotion::tripDuration(TransferFlowMap::Style::arrows), 1.2, 1e-9);
+    EXPECT_NEAR(FlowMotion::tripDuration(TransferFlowMap::Style::files), 1.48, 1e-9);
+}
+
 // The expected ages follow from a departure every 1.9 s, shifted by 0.2 s per index and wrapping
 // after four stations. At 2.0 s index 0 has trips aged 2.0 and 0.1; at 1.0 s index 3, which leaves
-// at 0.6 s, has one aged 0.4.
+// at 0.6 s, has one aged 0.4. At 2.6 s index 3 has the two ages that index 0 has at 2.0 s.
 TEST(FlowMotion, TripAges) {
     using Clock = FlowScene::LiveClock;
     struct Case {
@@ -45,7 +67,8 @@
     };
     // The clock's second value is when the run ended, on the same scale as the first. With an end
     // at 2.0 the trip from 1.9 s still finishes, but none leaves at 3.8 s. The third value forces
-    // one trip even if the run ended before the stagger was over.
+    // one trip even if the run ended before the stagger was over. That trip still waits for the
+    // stagger, and no second one follows it.
     const QList<Case> cases{
         {"no clock", 0, std::nullopt, {}},
         {"first trip", 0, Clock{0.5, std::nullopt, false}, {0.5}},
@@ -59,6 +82,12 @@
         {"ended before the first trip left", 1, Clock{1.0, 0.1, false}, {}},
         {"ended before it left, one file moved", 1, Clock{1.0, 0.1, true}, {0.8}},
         {"run of no length with a file", 0, Clock{0.7, 0.0, true}, {0.7}},
+        {"staggered, two in flight", 3, Clock{2.6, std::nullopt, false}, {2.0, 0.1}},
+        {"staggered, ended before the second trip", 3, Clock{2.6, 1.0, false}, {2.0}},
+        {"index 5 leaves with index 1", 5, Clock{0.7, std::nullopt, false}, {0.5}},
+        {"one file moved, its trip not yet left", 1, Clock{0.15, 0.1, true}, {}},
+        {"one file moved, no second trip", 1, Clock{2.2, 0.1, true}, {2.0}},
+        {"a file adds nothing to a trip that left", 0, Clock{2.0, 1.0, true}, {2.0}},
     };
     for (const Case &c : cases)
         expectAges(FlowMotion::tripAges(sceneWith(6, c.index, c.clock), c.index), c.ages, c.what);
@@ -79,7 +108,8 @@
         double strength;
     };
     // Index 2 leaves at 0.4 s, so at 0.3 s its marker is still full. The files style reaches half
-    // strength 0.28 s later than arrows, at 1.605 s instead of 1.325 s.
+    // strength 0.28 s later than arrows, at 1.605 s instead of 1.325 s. A stagger shifts these
+    // times: index 2 with arrows is halfway back at 0.4 s + 1.325 s.
     const QList<Case> cases{
         {"nothing live", 0, 0, std::nullopt, Style::arrows, 1},
         {"another station live", 1, 0, Clock{0.1, std::nullopt, false}, Style::arrows, 1},
@@ -93,11 +123,47 @@
         {"back", 0, 0, Clock{1.6, 1.0, false}, Style::arrows, 1},
         {"three glyphs take longer", 0, 0, Clock{1.605, 1.0, false}, Style::files, 0.5},
         {"after two trips", 0, 0, Clock{3.225, 2.0, false}, Style::arrows, 0.5},
+        {"no return while the run goes on", 0, 0, Clock{1.325, std::nullopt, false}, Style::arrows, 0},
+        {"staggered, fading out", 2, 2, Clock{0.55, std::nullopt, false}, Style::arrows, 0.25},
+        {"staggered, halfway back", 2, 2, Clock{1.725, 1.0, false}, Style::arrows, 0.5},
+        {"staggered, three glyphs", 2, 2, Clock{2.005, 1.0, false}, Style::files, 0.5},
+        {"ended before its trip, one file moved", 1, 1, Clock{1.525, 0.1, true}, Style::arrows, 0.5},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(FlowMotion::restMarkerStrength(sceneWith(4, c.clockIndex, c.clock, c.style), c.index),
                     c.strength, 1e-9)
             << c.what;
+}
+
+// Several runs in one scene, each at another point. The clocks differ so much that a station
+// reading a neighbour's clock would get a wrong age or a wrong marker.
+TEST(FlowMotion, LiveStationsKeepTheirOwnClocks) {
+    using Clock = FlowScene::LiveClock;
+    const FlowScene scene = sceneWith(6, Clocks{
+                                             {0, Clock{4.0, 2.0, false}},
+                                             {2, Clock{0.3, std::nullopt, false}},
+                                             {3, Clock{1.0, std::nullopt, false}},
+                                             {4, Clock{0.15, std::nullopt, false}},
+                                         });
+    struct Case {
+        const char *what;
+        int index;
+        QList<double> ages;
+        double strength;
+    };
+    // The last trip of index 0 left at 1.9 s, so its marker is fully back from 3.5 s on.
+    const QList<Case> cases{
+        {"ended, marker back", 0, {2.1}, 1},
+        {"idle between live stations", 1, {}, 1},
+        {"live, waiting for its stagger", 2, {}, 1},
+        {"live, marker gone", 3, {0.4}, 0},
+        {"live, marker fading out", 4, {0.15}, 0.25},
+        {"idle after the live stations", 5, {}, 1},
+    };
+    for (const Case &c : cases) {
+        expectAges(FlowMotion::tripAges(scene, c.index), c.ages, c.what);
+        EXPECT_NEAR(FlowMotion::restMarkerStrength(scene, c.index), c.strength, 1e-9) << c.what;
+    }
 }
 
 // Fading in is quicker than fading out: half strength comes 0.075 after the start but 0.125 before
